The XDR codec tests say little about transfers that stop part-way through a value. The test `Sink` takes everything it is offered, so short writes and a broken peer are never exercised on the output side. Please cover input that ends inside a number, inside a string or byte block, or inside an array of compound elements, and also encoding into memory that is too small. Cover writers whose far end takes only part of the data or stops taking it. These are the conditions a failing connection produces, and today a regression there could pass unnoticed.

The far end of every write stream in these tests is `Sink`, and its `write` callback appends all `len` bytes and returns `int(len)`. That is the most convenient peer a stream can have. The contract in `dhxdr.h` is wider: a write function sends up to `len` bytes and returns the count sent, or a value of zero or less on error. With the present `Sink`, neither a count smaller than `len` nor an error can occur unless the stream offers zero bytes.

The checks on memory handles have a similar bias. The loop over the primitive types encodes each value, decodes it from a buffer holding the complete word, and checks that counting gives 4. The string loop compares complete wire forms. Neither loop asks what happens when the buffer ends inside the value, although that is where a wrong bounds comparison would do harm.

I want to describe interrupted transfers with the helpers that exist, not with a second set of them. `Sink` therefore gets two limits. `chunk` is the most it takes in one call, and `room` is the most it takes altogether. Both default to the largest value of their type, so a plain `Sink` still accepts everything it is offered and returns the same count as before.

A separate failing callback would also work, but it would duplicate the collection of bytes, and I need those bytes to check that the output is in order. With both limits in one callback, the number of bytes taken is the least of the offer, `chunk`, and `room` minus what has already been collected. Once `room` is used up that number is 0, which the header defines as an error for a write function, so no special return value is needed.

Take an offer of 1024 bytes. At present `write` stores all 1024 and returns 1024. With `chunk` at 333 it stores 333 and returns 333, and if the stream keeps offering the remainder, the following calls take 333, 333 and 25. With `room` at 1000 and no chunk limit, the first call takes 1000 and the next one returns 0.

For short writes I encode 600 integers, which is 2400 bytes, through sinks that take 1, 7 and 333 bytes per call. The expected bytes come from encoding the same vector into memory. The comparison must be exact, because a stream that dropped the untaken tail or sent some bytes twice could still report success. Only the collected data would show the mistake.

The size of that vector matters for the broken sink. The header says the ring holds at most 1024 bytes, so a short vector could sit entirely in the ring and the encode call could rightly succeed before anything is sent. With a `room` of 1000, at most 1000 bytes are taken and 1024 are buffered, which makes 2024 and is still less than 2400. The vector call therefore has to notice the failure itself. I also use a `room` of 0 and of 1, and in each case whatever arrived must be a prefix of the expected bytes.

For the primitives, the useful sizes are one, two and three bytes. A `char` occupies one byte in host memory but a full word on the wire, so a one-byte buffer must not be enough for it in either direction. For the `int` case, whose wire form is 1, 2, 3, 4, the loop at present decodes only from all four bytes. It will also try the first one, two and three of them and expect a refusal each time.

The encoding half uses an eight-byte buffer filled with `0xa5` and tells the handle that it has only `part` bytes. The real storage is larger than the declared size, so a codec that ignored the limit would leave visible marks instead of corrupting the heap of the test. The buffer must remain unchanged afterwards. I leave out a declared size of 0, because the header uses an `x_size` of 0 to describe a stream, and a memory handle with that size is a separate question from a value that is cut.

Strings need two ranges, since encoding and decoding can fail at different points. The wire form of "abcde" has 12 bytes: 4 for the length, 5 characters and 3 bytes of padding. Encoding it into any declared size from 1 to 11 must fail, and the last byte of the real buffer must keep its fill value. Decoding is tried with the first 1 to 8 bytes, so the data ends inside the length word, directly after it, or among the characters.

I stop the decoding cuts before the last character is present, because the point is missing content. Whether missing padding alone is an error on decode is a matter of its own, and I would have to check the codec before stating it in a test. `dhext_xdr_wrapstring` and `dhext_xdr_bytes` are both run on each cut, and both must leave the null pointer null, since a caller has no use for half a string.

Compound arrays add the question of ownership. If the second name is cut, the first name has already been allocated, and the caller still has to be able to clean up. I write two items as a 28-byte wire form and decode its first 12 to 26 bytes. Twelve is the lowest cut because it leaves one word per element after the count, so the failure should come from an element and not from a check of the count. After each failure the same pointer and count go through the free operation, which must leave the pointer null. A leak-checking build would probably also report a lost name.

Reading from a stream has one further variant. A packet can announce more bytes than the source delivers, for example when the peer goes away in the middle. I take two words, remove one to three bytes from the end, and fetch at most 3 bytes per call, so the first word also has to be assembled from several reads. This runs once without a limit and once with `dhext_io_setautofill_limit` promising the full 8 bytes. The first integer must decode to 1 and the second must fail in both runs.

The new `Sink` code calls `std::min` and the prefix check calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `write` also has to change, because it says that the callback takes all it is offered, which will be true only by default. The checks that already stand next to these places keep their expectations. The bounds and contracts I rely on come from the header and from checks like these, so I expect the codec to satisfy the new cases without any change to it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -133,14 +134,20 @@
 
 struct Sink {
     Bytes data;
-    // Write callback that takes all it is offered, so the collected data is the stream's output in
-    // order, however it was split into calls.
+    // Most bytes taken per call; small values leave the stream to offer the rest again.
+    unsigned chunk = UINT_MAX;
+    // Most bytes taken altogether. Once they are used up every call returns 0, which a stream
+    // takes as a write error.
+    size_t room = SIZE_MAX;
+    // Write callback that by default takes all it is offered. The collected data is the stream's
+    // output in order, however it was split into calls.
     static int write(void *h, void *buf, unsigned len)
     {
         auto *s = static_cast<Sink *>(h);
         auto *p = static_cast<uint8_t *>(buf);
-        s->data.insert(s->data.end(), p, p + len);
-        return int(len);
+        size_t n = std::min<size_t>({len, s->chunk, s->room - s->data.size()});
+        s->data.insert(s->data.end(), p, p + n);
+        return int(n);
     }
 };
 
@@ -211,6 +218,17 @@
         EXPECT_EQ(std::memcmp(in, out, c.size), 0);
         // Even a one-byte char counts as four, since the unit on the wire is the word.
         EXPECT_EQ(counted([&](DhExtXdr *cx) { return c.codec(cx, in); }), 4u);
+        // For the same reason part of a word is never enough, not even for a char. The buffer is
+        // larger than the handle is told, so that a write past the limit would show.
+        for (unsigned part = 1; part < 4; part++) {
+            SCOPED_TRACE(part);
+            dhext_xdrmem_create(&x, b.data(), part, DHEXT_XDR_DECODE);
+            EXPECT_FALSE(c.codec(&x, out));
+            Bytes room(8, 0xa5);
+            dhext_xdrmem_create(&x, room.data(), part, DHEXT_XDR_ENCODE);
+            EXPECT_FALSE(c.codec(&x, in));
+            EXPECT_EQ(room, Bytes(8, 0xa5)) << "nothing written";
+        }
     }
 }
 
@@ -255,6 +273,28 @@
         // Byte blocks have the same wire form as strings; they differ in that the caller passes
         // the length, which lets them hold zero bytes.
         EXPECT_EQ(encode([&](DhExtXdr *x) { return dhext_xdr_bytes(x, &p, &len, 100); }), c.wire);
+        // Memory too small for the whole form, padding included, refuses the string.
+        for (unsigned size = 1; size < c.wire.size(); size++) {
+            SCOPED_TRACE(size);
+            Bytes room(c.wire.size(), 0xa5);
+            DhExtXdr x;
+            dhext_xdrmem_create(&x, room.data(), size, DHEXT_XDR_ENCODE);
+            EXPECT_FALSE(dhext_xdr_wrapstring(&x, &p));
+            EXPECT_EQ(room.back(), 0xa5) << "nothing written past the size";
+        }
+        // Data ending inside the length word or before the last character leaves no buffer behind.
+        for (unsigned cut = 1; cut < 4 + len; cut++) {
+            SCOPED_TRACE(cut);
+            Bytes part(c.wire.begin(), c.wire.begin() + cut);
+            char *s = nullptr, *blk = nullptr;
+            unsigned n = 0;
+            DhExtXdr x = decoder(part);
+            EXPECT_FALSE(dhext_xdr_wrapstring(&x, &s));
+            EXPECT_EQ(s, nullptr);
+            x = decoder(part);
+            EXPECT_FALSE(dhext_xdr_bytes(&x, &blk, &n, 100));
+            EXPECT_EQ(blk, nullptr);
+        }
     }
 }
 
@@ -354,6 +394,26 @@
     EXPECT_EQ(got, nullptr);
 }
 
+TEST(XdrArrays, CompoundArrayCutInsideAnItemFailsAndIsFreed)
+{
+    // Two items, {1, "one"} and {2, "two"}; the names are written as words with their padding.
+    Bytes whole = words({2, 1, 3, 0x6f6e6500, 2, 3, 0x74776f00});
+    // From 12 bytes on there is a word for each item, so the count itself is plausible. 26 bytes
+    // lack only the last letter and its padding.
+    for (unsigned cut = 12; cut <= 26; cut++) {
+        SCOPED_TRACE(cut);
+        Bytes part(whole.begin(), whole.begin() + cut);
+        DhExtXdr x = decoder(part);
+        Item *got = nullptr;
+        unsigned n = 0;
+        EXPECT_FALSE(dhext_xdr_array(&x, reinterpret_cast<void **>(&got), &n, 10, sizeof(Item), xdr_item));
+        // The first name may be allocated already; freeing must cope with the half-filled rest.
+        x.x_op = DHEXT_XDR_FREE;
+        dhext_xdr_array(&x, reinterpret_cast<void **>(&got), &n, 10, sizeof(Item), xdr_item);
+        EXPECT_EQ(got, nullptr);
+    }
+}
+
 TEST(XdrArrays, CountAboveMaximumFailsBothWaysButIsFreed)
 {
     int vals[3] = {1, 2, 3};
@@ -488,6 +548,63 @@
     EXPECT_EQ(got, vals);
     EXPECT_FALSE(dhext_xdr_int(&dx, &first)) << "end of the data";
     dhext_io_close(r);
+}
+
+TEST(XdrStream, DataEndingInsideAWordFails)
+{
+    // With the limit the packet promises both words, but the source ends before that.
+    for (bool limited : {false, true})
+        for (unsigned missing = 1; missing < 4; missing++) {
+            SCOPED_TRACE(missing);
+            Source src;
+            src.data = words({1, 2});
+            src.data.resize(8 - missing);
+            src.chunk = 3;
+            DhExtIO *io = dhext_io_open(Source::read, &src, DHEXT_IO_RDONLY);
+            if (limited)
+                dhext_io_setautofill_limit(io, 8);
+            DhExtXdr x;
+            dhext_xdrio_create(&x, io, DHEXT_XDR_DECODE);
+            int v = 0;
+            EXPECT_TRUE(dhext_xdr_int(&x, &v));
+            EXPECT_EQ(v, 1);
+            EXPECT_FALSE(dhext_xdr_int(&x, &v));
+            dhext_io_close(io);
+        }
+}
+
+TEST(XdrStream, ShortWritesAreContinuedAndABrokenSinkFails)
+{
+    // 2400 bytes, far more than the ring can hold back.
+    std::vector<int> vals(600);
+    for (unsigned i = 0; i < vals.size(); i++)
+        vals[i] = int(i * 2654435761u);
+    auto codec = [&](DhExtXdr *x) { return dhext_xdr_vector(x, vals.data(), 600, 4, dhext_xdr_int); };
+    Bytes expect = encode(codec);
+    auto write = [&](Sink &sink) {
+        DhExtIO *w = dhext_io_open(Sink::write, &sink, DHEXT_IO_WRONLY);
+        DhExtXdr x;
+        dhext_xdrio_create(&x, w, DHEXT_XDR_ENCODE);
+        bool ok = codec(&x);
+        x.x_destroy(&x);
+        dhext_io_close(w);
+        return ok;
+    };
+    for (unsigned chunk : {1u, 7u, 333u}) {
+        SCOPED_TRACE(chunk);
+        Sink sink;
+        sink.chunk = chunk;
+        EXPECT_TRUE(write(sink));
+        EXPECT_EQ(sink.data, expect);
+    }
+    for (unsigned room : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(room);
+        Sink sink;
+        sink.room = room;
+        EXPECT_FALSE(write(sink));
+        // What did arrive is the beginning of the output, with nothing skipped.
+        EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), expect.begin()));
+    }
 }
 
 /* Hostile lengths: each must fail without an allocation beyond what the
